The icon packer tests barely look at the directory at the start of an icon file. The mask test packs a single picture and reads only the first entry's bitmap offset, so a wrong stored side or byte count, or a misplaced mask in a later picture, can go unnoticed there. Windows relies on that directory to choose and find a picture. We want tests that hold the directory to the pictures packed, including sides of 256, check a mask that is not first in the file, and confirm that one oversized picture is refused next to one that fits.

The mask test is the place here that reads raw bytes, and it reads little of the directory. It packs one picture with `iconFileBytes({picture})` and takes the bitmap offset from `readUInt32(bytes, 6 + 12)`, which is the offset field of the first entry. The width, height and byte count stored in that entry are not compared with anything there. Nothing in that test can reach a second entry either.

That matters because the directory is what a consumer of the file uses first. Windows chooses a picture by the sides in its entry and then follows the offset and byte count to the bitmap. Qt's reader is probably more forgiving, since much of the same information is repeated in the bitmap header. A round trip through Qt alone is therefore weak evidence for these fields, and I want them checked from the bytes.

I add a data-driven test, `directoryDescribesEachPicture`. It first checks the file header: a reserved 0, the type 1 and the number of pictures. For each entry it then compares the stored sides, the byte count and the position of the bitmap with the sizes that went in. Finally it checks three fields of the bitmap header that the offset leads to, namely the header size of 40, the width and the doubled height.

The sides need care, because an entry has one byte for each and 256 does not fit. The format stores 0 for 256, so the expected value is `size.width() % 256`, and likewise for the height. The limit row holds 255 by 255, 256 by 256, 256 by 1 and 1 by 256. The first must give 255 in both bytes, the second 0 in both, and the last two pin down that width and height are treated separately and not swapped.

The byte count follows from the layout the mask test already assumes: a 40 byte header, four bytes per pixel, and a mask whose rows are padded to 32 bits. A 16 by 16 picture gives 40 + (64 + 4) * 16, which is 1128. A 33 by 5 picture needs 8 bytes per mask row, because 33 bits spill into a second word, so it gives 40 + (132 + 8) * 5, which is 740.

For the offsets I considered demanding that the bitmaps follow each other without any gap. The format does not require that, so I only require that a bitmap starts no earlier than the end of the directory or of the previous bitmap, and that it ends inside the file. After the last picture the end must equal `bytes.size()`, which is the same exactness the mask test already has for one picture. The declaration of `iconFileBytes` promises the given order, so walking the entries in input order is sound.

The bitmap header checks are limited to what the layout settles. The height there counts the colour rows and the mask rows together, so it is twice the picture's height. I leave the colour depth fields alone, because I would be guessing at what the packer writes in the directory for them.

The mask test gets a second column, `before`, with the sizes of pictures packed ahead of the one under test. Looping over all pictures inside the test was the obvious alternative. However, keeping the examined picture last lets the pixel loop stay as it is, and it also keeps the exact comparison of `bytes.size()` with the end of the mask. The existing two rows pass an empty list, so they check exactly what they check today.

The new row puts a 33 by 5 picture after 16 by 16 and 1 by 1. The present lookup would read byte 18 and land on the first bitmap, probably at 54, right after a directory of three entries. With the size of the third picture, that would place the end of the mask at 54 + 40 + 660 + 40, or 794, while the whole file should be 1970 bytes. The new lookup reads byte 50, the offset field of the third entry, which should hold 54 + 1128 + 48, or 1230. The mask then starts at 1930 and ends at 1970.

Both tests need the start of an entry and the length of a mask row, so I put those in two small helpers, `directoryEntry` and `maskRowBytes`. Sharing them keeps the arithmetic for the padding in one place. `readUInt16` joins `readUInt32` because the type and count in the file header are 16-bit values, and reading them as 32 bits would mix neighbouring fields.

The refusal data covers an empty picture behind a valid one, but its oversized pictures stand alone. The packer's contract sets the limit of 256 for each image, so I add a too wide picture in second place and a too high one in first place, each beside a 16 by 16 picture. A packer that only looked at the first or the last picture's size would fail one of these rows. They expect the same `IconFileError` as the rows around them.

The comment at the top of the tests describes what they establish, so it should mention the directory as well. No production code has to change. The new expectations rest on the packer's declared behaviour and the layout the mask test already relies on, so I expect them to hold for the present packer, though the whole set still has to be run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icon file packer: every picture comes back from Qt's own .ico reader as it went in, the mask marks exactly the
-// transparent pixels, and pictures an icon file cannot hold are refused.
+// The icon file packer: every picture comes back from Qt's own .ico reader as it went in, the directory gives the size
+// and place of each picture, the mask marks exactly the transparent pixels, and pictures an icon file cannot hold are
+// refused.
 #include "IconFileWriter.h"
 
 #include <QBuffer>
@@ -37,6 +38,23 @@
     for (int index = 3; index >= 0; --index)
         value = (value << 8) | static_cast<quint8>(bytes[at + index]);
     return value;
+}
+
+quint16 readUInt16(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<quint16>(static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8));
+}
+
+// Where a picture's directory entry starts: the file header takes 6 bytes and each entry 16.
+qsizetype directoryEntry(qsizetype index)
+{
+    return 6 + 16 * index;
+}
+
+// The mask has one bit per pixel, and each of its rows is padded to whole 32-bit words.
+qsizetype maskRowBytes(QSize size)
+{
+    return (size.width() + 31) / 32 * 4;
 }
 
 } // namespace
@@ -78,18 +96,21 @@
     void maskMarksExactlyTheClearPixels_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("16") << QSize(16, 16);
-        QTest::newRow("33 wide") << QSize(33, 5);
+        QTest::addColumn<QList<QSize>>("before"); // The pictures packed ahead of the one looked at.
+        QTest::newRow("16") << QSize(16, 16) << QList<QSize>{};
+        QTest::newRow("33 wide") << QSize(33, 5) << QList<QSize>{};
+        QTest::newRow("33 wide, third of three") << QSize(33, 5) << QList<QSize>{{16, 16}, {1, 1}};
     }
 
     void maskMarksExactlyTheClearPixels()
     {
         QFETCH(QSize, size);
+        QFETCH(QList<QSize>, before);
         const QImage picture = patternedPicture(size);
-        const QByteArray bytes = pictavo::iconFileBytes({picture});
-        const qsizetype bitmap = readUInt32(bytes, 6 + 12);
+        const QByteArray bytes = pictavo::iconFileBytes(patternedPictures(before) << picture);
+        const qsizetype bitmap = readUInt32(bytes, directoryEntry(before.size()) + 12);
         const qsizetype mask = bitmap + 40 + 4 * size.width() * size.height();
-        const qsizetype rowBytes = (size.width() + 31) / 32 * 4;
+        const qsizetype rowBytes = maskRowBytes(size);
         QCOMPARE(bytes.size(), mask + rowBytes * size.height());
         for (int y = 0; y < size.height(); ++y) {
             const qsizetype row = mask + (size.height() - 1 - y) * rowBytes;
@@ -100,6 +121,43 @@
         }
     }
 
+    // Windows chooses a picture by its directory entry and finds the bitmap through it.
+    void directoryDescribesEachPicture_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("one small") << QList<QSize>{{16, 16}};
+        QTest::newRow("several") << QList<QSize>{{16, 16}, {48, 48}, {33, 5}, {1, 1}};
+        QTest::newRow("256 stored as 0") << QList<QSize>{{255, 255}, {256, 256}, {256, 1}, {1, 256}};
+    }
+
+    void directoryDescribesEachPicture()
+    {
+        QFETCH(QList<QSize>, sizes);
+        const QByteArray bytes = pictavo::iconFileBytes(patternedPictures(sizes));
+        qsizetype end = directoryEntry(sizes.size());
+        QVERIFY(bytes.size() >= end);
+        QCOMPARE(readUInt16(bytes, 0), quint16{0});
+        QCOMPARE(readUInt16(bytes, 2), quint16{1});
+        QCOMPARE(readUInt16(bytes, 4), static_cast<quint16>(sizes.size()));
+        for (qsizetype index = 0; index < sizes.size(); ++index) {
+            const QSize size = sizes[index];
+            const qsizetype entry = directoryEntry(index);
+            QCOMPARE(static_cast<quint8>(bytes[entry]), static_cast<quint8>(size.width() % 256));
+            QCOMPARE(static_cast<quint8>(bytes[entry + 1]), static_cast<quint8>(size.height() % 256));
+            const qsizetype byteCount = readUInt32(bytes, entry + 8);
+            QCOMPARE(byteCount, 40 + (4 * size.width() + maskRowBytes(size)) * size.height());
+            const qsizetype bitmap = readUInt32(bytes, entry + 12);
+            QVERIFY(bitmap >= end);
+            end = bitmap + byteCount;
+            QVERIFY(end <= bytes.size());
+            // The bitmap header counts the rows of the colours and of the mask together.
+            QCOMPARE(readUInt32(bytes, bitmap), quint32{40});
+            QCOMPARE(readUInt32(bytes, bitmap + 4), static_cast<quint32>(size.width()));
+            QCOMPARE(readUInt32(bytes, bitmap + 8), static_cast<quint32>(2 * size.height()));
+        }
+        QCOMPARE(bytes.size(), end);
+    }
+
     void refusesWhatAnIconFileCannotHold_data()
     {
         QTest::addColumn<QList<QImage>>("pictures");
@@ -107,6 +165,8 @@
         QTest::newRow("empty picture") << QList<QImage>{patternedPicture({16, 16}), QImage()};
         QTest::newRow("too wide") << QList<QImage>{patternedPicture({257, 16})};
         QTest::newRow("too high") << QList<QImage>{patternedPicture({16, 300})};
+        QTest::newRow("second too wide") << QList<QImage>{patternedPicture({16, 16}), patternedPicture({257, 16})};
+        QTest::newRow("first too high") << QList<QImage>{patternedPicture({16, 257}), patternedPicture({16, 16})};
     }
 
     void refusesWhatAnIconFileCannotHold()
